The register access tests show how a block read recovers when a piece is refused, stays busy or moves no bytes. They do not show the same for a block write, where a mistake leaves wrong bytes on the device. The 48-byte read is not checked for the bytes it returns, nor for what it does when the device refuses 48 bytes. Please cover block writes in these situations. Also cover, for reads and writes, a piece that moves only part of its bytes and a failure after an earlier piece arrived.

The recovery tests for block transfers look in one direction only. The test of a refused block ends by comparing the log with one refused 64-byte read followed by 4-byte reads. The test of a quadlet that fails after the fall-back ends with a list of readBlock records, and so does the test of the busy piece, while the test of the piece that moves nothing ends with the status and the count. In each of them the operation under test is ReadBlockWithRetry.

The write side deserves the same attention, because its mistakes last longer. A read that goes wrong fills a local buffer with bad bytes and returns. A write that resumes at the wrong source byte after a fall-back leaves wrong values in the device's memory, and the count it returns can still look right. CGenericTransporter promises the same behaviour for both directions: a failed block piece is moved again in quadlets, and the size holds the count moved on return.

There is a smaller gap in the 48-byte variant. The lines after ReadBlockWithRetryS compare size and the log but not buffer. If the variant put its second piece at the wrong place in the buffer, size would still be 100 and the log would still show pieces of 48, 48 and 4 bytes. I clear the buffer with assign before that call and compare it with counting(100) afterwards, so that bytes already in the buffer cannot satisfy the check.

For the traffic of writes I have to decide how much to compare. The read tests compare whole records, including the transaction kind. The header says that a failed piece is moved again in quadlets, but it does not say whether a 4-byte write travels as a block write or as a quadlet write. I do not want a test to fix a detail that nothing promises. What matters is which bytes were addressed, in what order and how often, and what the device holds at the end.

So I reduce the log to pairs of offset and length with piecesOf. A logged transaction carries a length of 4 for a quadlet and the byte count for a block, which makes the pair meaningful for either kind. The content of a write is checked through dev().bytes. A second helper, thenQuadlets, takes the pieces that came before and appends one 4-byte piece per quadlet of a range, because nearly every expectation here has that shape. The existing full comparisons for reads stay as they are, so nothing that is checked today becomes looser.

In the refused case the device takes at most 32 bytes. With 100 bytes to write, I expect one 64-byte attempt at kApp and then 25 pieces of 4 bytes from kApp to kApp + 96. Under the present lines a write that restarted its quadlets at byte 64 would pass unnoticed, since only the read is run. Under the new lines the comparison of bytes 0 to 63 with counting(100, 7) fails, and so does the list of pieces. The 48-byte read gets the same treatment: 48 is above 32 too, so I expect one refused 48-byte piece and the same 25 quadlets.

When a quadlet fails after the fall-back, the count moved is the important result. I queue ioErr at offset 8, as the read does, and first set the device's memory to counting(100). The write then returns ioErr with size at 8. The first 8 bytes on the device are 7 to 14, and the byte at offset 8 is still 8, whereas the write would have put 15 there. Checking both sides of that border shows that the count agrees with the memory.

For the retries I let the write meet 20 busy answers at kAppWindow. The 8-byte piece takes the first of them and is not repeated. The first quadlet takes the other 19 and succeeds at its 20th attempt. The wait is therefore 19 times 3 ms, which is 57 ms of virtual time, and the pieces are one of 8 bytes, 20 of 4 bytes at kApp and one at kApp + 4. This reaches the last attempt that can still succeed, while the read case has only two busy answers for its quadlet.

One more busy answer gives the other side of that limit, and it gets a test of its own. With 21 answers the quadlet uses all 20 attempts, the write returns kFWBusyErr, size is 0 and the device keeps its bytes. I do not check the elapsed time there. Whether a wait follows the last failed attempt is a matter for the single register operations, and this test is about the end of the transfer.

A piece that moves no bytes must also end a write. The read expects -19 for this. MoveBlock takes the status for a bad count as a parameter, so the write probably returns another code, most likely writErr. That code is not stated in the description of the write operation, so I only require that it is not noErr. The stronger checks are on the state: size is 64, the first 64 bytes are the new ones and the 36 bytes behind them are the old ones.

Between a full piece and an empty one lies the piece that moves part of its bytes and reports success. MoveBlock treats only a count of zero, or one that is too large, as an error, so a short piece has to be continued from where it stopped. If the first 64-byte piece moves 20 bytes, the next one starts at kApp + 20 with 64 bytes, and the last one covers the remaining 16 at kApp + 84. The three counts, 20, 64 and 16, add up to 100. I run this for the read and the write, because both the address and the position in the buffer have to advance by 20 and not by 64.

The last situation is a failure after progress. The first 64 bytes arrive, and the second piece, 36 bytes at kApp + 64, is answered busy once. The quadlets then have to start at 64 and not at 0, which gives nine of them up to 100. The refused case cannot distinguish a restart at the failed piece from a restart at the beginning of the transfer, because the two are the same place there. Here they differ, and a needless repetition of the first 64 bytes would show in the list of pieces.

I considered a table of cases with a flag for the direction. The setup and the checks differ too much for that, since a read compares a buffer and a write compares device memory on both sides of a border. Where the read already has a test, placing the write after it keeps one situation in one test and shares the device description. In those tests I clear the log before the second transfer and set size again, because the previous call has overwritten it.

The values are chosen so that a misplaced piece is visible. Writes use counting(…, 7) over memory that either holds counting(100) or starts from the device's own content, so the new byte at any offset differs from the old counting byte by 7. All addresses used are multiples of 4, including the one after the 20-byte piece. The only new header is utility, for std::pair, and the transporter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // blocks in pieces of the device's payload or of 48 bytes, a refused piece finished in quadlets.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KsvTransporterFixture.h"
@@ -109,6 +110,22 @@
 constexpr UInt32 kAppWindow = ksv::kSpaces[ksv::kNodeApplicationSpace].offset;
 constexpr UInt64 kApp = ksv::kWindowBase + kAppWindow;
 
+// The offset and length of each transaction, in order. Enough for a write, whose bytes are checked in the
+// device's memory, and the same whether four bytes travel as a block or as a quadlet.
+using Pieces = std::vector<std::pair<UInt64, UInt32>>;
+
+Pieces piecesOf(const TransactionLog& log) {
+    Pieces pieces;
+    for (const LoggedTransaction& entry : log) pieces.emplace_back(entry.offset, entry.length);
+    return pieces;
+}
+
+// The pieces `before`, then one piece for each quadlet of the bytes [from, to) at kApp.
+Pieces thenQuadlets(Pieces before, UInt32 from, UInt32 to) {
+    for (UInt32 at = from; at < to; at += 4) before.emplace_back(kApp + at, 4u);
+    return before;
+}
+
 }  // namespace
 
 TEST_F(RegisterAccess, BlockReadsGoInPiecesOfTheDevicesPayloadOrOf48Bytes) {
@@ -126,8 +143,11 @@
 
     dev().clearLog();
     size = 100;
+    // Cleared, so that only this read can fill it.
+    buffer.assign(100, 0);
     // This variant keeps to 48 bytes although the device allows 64: 100 splits into 48, 48 and 4.
     EXPECT_EQ(t().ReadBlockWithRetryS(kApp, &size, buffer.data()), noErr);
+    EXPECT_EQ(buffer, counting(100));
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(dev().log(), (TransactionLog{readBlock(kApp, 48), readBlock(kApp + 48, 48), readBlock(kApp + 96, 4)}));
 
@@ -166,6 +186,23 @@
     // the end without trying a larger block: 25 reads after the refused one.
     for (UInt32 at = 0; at < 100; at += 4) expected.push_back(readBlock(kApp + at, 4));
     EXPECT_EQ(dev().log(), expected);
+
+    // Pieces of 48 bytes are above the device's limit too.
+    dev().clearLog();
+    buffer.assign(100, 0);
+    size = 100;
+    EXPECT_EQ(t().ReadBlockWithRetryS(kApp, &size, buffer.data()), noErr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(buffer, counting(100));
+    EXPECT_EQ(piecesOf(dev().log()), thenQuadlets({{kApp, 48}}, 0, 100));
+
+    // A write starts its quadlets at offset 0 again, in the source as well as on the device.
+    dev().clearLog();
+    size = 100;
+    EXPECT_EQ(t().WriteBlockWithRetry(kApp, &size, counting(100, 7).data()), noErr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(dev().bytes(kAppWindow, 100), counting(100, 7));
+    EXPECT_EQ(piecesOf(dev().log()), thenQuadlets({{kApp, 64}}, 0, 100));
 }
 
 TEST_F(RegisterAccess, AQuadletThatFailsAfterTheFallBackEndsTheTransferWithTheCountMoved) {
@@ -179,6 +216,17 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(dev().log(), (TransactionLog{readBlock(kApp, 64), readBlock(kApp, 4), readBlock(kApp + 4, 4),
                                            readBlock(kApp + 8, 4)}));
+
+    // A write stops at the same quadlet: 8 bytes are new on the device, the rest is what it held.
+    dev().clearLog();
+    dev().setBytes(kAppWindow, counting(100));
+    dev().answerNext(ioErr, 1, kAppWindow + 8);
+    size = 100;
+    EXPECT_EQ(t().WriteBlockWithRetry(kApp, &size, counting(100, 7).data()), ioErr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(dev().bytes(kAppWindow, 8), counting(8, 7));
+    EXPECT_EQ(dev().bytes(kAppWindow + 8, 92), counting(92, 8));
+    EXPECT_EQ(piecesOf(dev().log()), thenQuadlets({{kApp, 64}}, 0, 12));
 }
 
 TEST_F(RegisterAccess, OnlyASingleQuadletPieceIsRetried) {
@@ -197,6 +245,20 @@
     EXPECT_EQ(msSince(from), 2u * 3);
     EXPECT_EQ(dev().log(), (TransactionLog{readBlock(kApp, 8), readBlock(kApp, 4), readBlock(kApp, 4),
                                            readBlock(kApp, 4), readBlock(kApp + 4, 4)}));
+
+    // The same for a write, up to the last attempt: the 8-byte piece takes one busy answer, the first
+    // quadlet the other 19 and arrives at its 20th attempt.
+    dev().clearLog();
+    dev().answerNext(kFWBusyErr, 1 + 19, kAppWindow);
+    size = 8;
+    const UInt64 fromWrite = platform::Clock::nowMs();
+    EXPECT_EQ(t().WriteBlockWithRetry(kApp, &size, counting(8, 7).data()), noErr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(msSince(fromWrite), 19u * 3);
+    EXPECT_EQ(dev().bytes(kAppWindow, 8), counting(8, 7));
+    Pieces attempts{{kApp, 8}};
+    for (int i = 0; i < 20; ++i) attempts.emplace_back(kApp, 4u);
+    EXPECT_EQ(piecesOf(dev().log()), thenQuadlets(attempts, 4, 8));
 }
 
 TEST_F(RegisterAccess, APieceThatMovesNoBytesEndsTheReadWithMinus19) {
@@ -209,3 +271,71 @@
     EXPECT_EQ(t().ReadBlockWithRetry(kApp, &size, buffer.data()), -19);
     EXPECT_EQ(size, 64u);
 }
+
+TEST_F(RegisterAccess, APieceThatMovesNoBytesEndsTheWriteWithAnError) {
+    start(KsvDevice{.maxRec = 5});
+    dev().setBytes(kAppWindow, counting(100));
+    dev().shortTransferNext(kAppWindow + 64, 0);
+    UInt32 size = 100;
+    EXPECT_NE(t().WriteBlockWithRetry(kApp, &size, counting(100, 7).data()), noErr);
+    EXPECT_EQ(size, 64u);
+    // The first piece is on the device; the bytes behind it are what it held.
+    EXPECT_EQ(dev().bytes(kAppWindow, 64), counting(64, 7));
+    EXPECT_EQ(dev().bytes(kAppWindow + 64, 36), counting(36, 64));
+}
+
+TEST_F(RegisterAccess, AWriteWhoseQuadletStaysBusyFor20AttemptsEndsWithBusy) {
+    start(KsvDevice{.maxRec = 5});
+    dev().setBytes(kAppWindow, counting(8));
+    // One answer for the 8-byte piece, 20 for its first quadlet.
+    dev().answerNext(kFWBusyErr, 1 + 20, kAppWindow);
+    UInt32 size = 8;
+    EXPECT_EQ(t().WriteBlockWithRetry(kApp, &size, counting(8, 7).data()), kFWBusyErr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(dev().bytes(kAppWindow, 8), counting(8));
+    EXPECT_EQ(dev().log().size(), 21u);
+}
+
+TEST_F(RegisterAccess, AShortPieceIsContinuedWhereItStopped) {
+    start(KsvDevice{.maxRec = 5});
+    dev().setBytes(kAppWindow, counting(100));
+    // The first piece moves 20 of its 64 bytes, so 80 are left: 64 and 16.
+    const Pieces expected{{kApp, 64}, {kApp + 20, 64}, {kApp + 84, 16}};
+    dev().shortTransferNext(kAppWindow, 20);
+    std::vector<UInt8> buffer(100);
+    UInt32 size = 100;
+    EXPECT_EQ(t().ReadBlockWithRetry(kApp, &size, buffer.data()), noErr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(buffer, counting(100));
+    EXPECT_EQ(piecesOf(dev().log()), expected);
+
+    dev().clearLog();
+    dev().shortTransferNext(kAppWindow, 20);
+    size = 100;
+    EXPECT_EQ(t().WriteBlockWithRetry(kApp, &size, counting(100, 7).data()), noErr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(dev().bytes(kAppWindow, 100), counting(100, 7));
+    EXPECT_EQ(piecesOf(dev().log()), expected);
+}
+
+TEST_F(RegisterAccess, TheFallBackStartsAtThePieceThatFailed) {
+    start(KsvDevice{.maxRec = 5});
+    dev().setBytes(kAppWindow, counting(100));
+    // The first 64 bytes arrive and are not moved again; the other 36 go in 9 quadlets.
+    const Pieces expected = thenQuadlets({{kApp, 64}, {kApp + 64, 36}}, 64, 100);
+    dev().answerNext(kFWBusyErr, 1, kAppWindow + 64);
+    std::vector<UInt8> buffer(100);
+    UInt32 size = 100;
+    EXPECT_EQ(t().ReadBlockWithRetry(kApp, &size, buffer.data()), noErr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(buffer, counting(100));
+    EXPECT_EQ(piecesOf(dev().log()), expected);
+
+    dev().clearLog();
+    dev().answerNext(kFWBusyErr, 1, kAppWindow + 64);
+    size = 100;
+    EXPECT_EQ(t().WriteBlockWithRetry(kApp, &size, counting(100, 7).data()), noErr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(dev().bytes(kAppWindow, 100), counting(100, 7));
+    EXPECT_EQ(piecesOf(dev().log()), expected);
+}
